The changed-certificate warning shows the remembered and the presented fingerprint and asks the user to confirm that the new one was checked with the server's administrator. The user has to do that check by eye, over long strings that the administrator may have written in another style.

Let the user optionally enter the administrator's fingerprint in the dialog and see at once how it compares with the presented one. Differences in colons, spaces and hex letter case must not count. While an entered fingerprint is incomplete or wrong, replacing must stay unavailable. With nothing entered, the dialog's confirmation works as it does today.

The dialog asks for a comparison that it does not help with. The form has two rows, "Remembered:" and "Presented:", and then a check box in which the user states that the new fingerprint was checked with the administrator. The administrator's fingerprint has no place in the dialog, so the user holds it in a mail or on a note and compares it character by character. That is slow, and a difference in the middle of a long string is easy to overlook.

The control flow is equally simple. The `toggled` signal of `confirm` is connected directly to `setEnabled` of `replace`, so the tick alone decides whether the button is available. That suits a dialog that knows only the tick. Once the dialog can also know what the administrator said, the button has to depend on two inputs, and a direct signal-to-slot connection cannot express that.

I add a third row for the administrator's fingerprint and a label below it that reports the result. The entry stays optional. Someone who has already compared the values elsewhere, or who reads them over the phone, should not be forced to type a long string. With an empty entry the tick therefore still unlocks the button by itself, which is also what code driving the dialog through `chkConfirm` and `cmdReplace` probably relies on. Once something is entered, it has to match in full before the button becomes available. It would make little sense to display a mismatch and offer the replacement beside it.

I considered replacing the check box with the entry, because a full match is stronger evidence than a tick. However, the class is documented as requiring a ticked confirmation before a replacement, and the tick says something that the entry cannot: that the value really came from the administrator. A user could copy the presented fingerprint into the entry and get a match. So the tick remains necessary, and the entry can only withhold the button, never unlock it.

The comparison has to tolerate different ways of writing the same value. Some tools print hex pairs with colons, others print one lower-case run, and people insert spaces. I strip colons and whitespace from both sides. Letter case needs more care, because these lines treat the fingerprint as an opaque `QString` and do not fix a notation. In hex digits the case means nothing, but in Base64 it distinguishes values. I therefore ignore case only if the presented fingerprint, without its separators, consists entirely of hex digits. The presented value has to decide this and not the typed one, since the first few characters of a Base64 string can look like hex while the user is still typing.

Take a presented value of `3F:A2:9C:01` and a remembered value of `3F:A2:11:7B`. Today the user who has `3fa29c01` in a mail must translate the style mentally, and the tick enables the button whatever the outcome. With the new row, `3fa29c01` is reported as a match and the tick unlocks the button. Entering `3F A2` is reported as matching so far but incomplete, and the button stays locked even with the tick set. Entering `3FA2117B` is reported as the remembered fingerprint, and the button stays locked as well.

That last case deserves its own message. If the administrator gives the old value, a plain "does not match" hides the most useful fact, namely that the administrator still expects the remembered certificate. The partial case is separate for a more ordinary reason: without it, the label would report a mismatch from the first typed character until the last. If the entry holds only spaces or colons, nothing remains after stripping, so it counts as empty and shows the hint text.

The result and the button state should come from one place, so I use a single lambda connected to both `toggled` and `textChanged`, and I call it once at the end of the setup. That call fills in the hint and leaves the button disabled, because the check box starts unticked. The separate `setEnabled(false)` on `replace` is then redundant and can go. The header declares no slots or members for this, and a lambda that captures the local pointers avoids needing any. `pinned` and `presented` are reference parameters, so the lambda must hold its own copies of the stripped strings, because it runs long after the constructor has returned.

Some details of the layout and keyboard handling matter too. The entry takes its font and minimum width from the presented field, so that a complete fingerprint in the same style fits and lines up with the one above. Refuse remains the default button and keeps the initial focus, so the new entry does not take it. Pressing Enter in the entry therefore activates Refuse. I accept that, since the connection has already been refused by this point and the keyboard still cannot trigger a replacement by accident. The comment at the top of the file describes the check box as the only condition, so it has to mention the entry as well.

A test should first pin down the unchanged path: with an empty entry, ticking enables `cmdReplace` and unticking disables it again. It should then set the tick and enter a full match, a prefix, the remembered value and an unrelated value, and check that only the full match leaves the button enabled. Clearing a wrong entry while the tick is set should enable the button again. The same hex value in lower case without colons should match, whereas a presented value such as `kQ7+Ab` should not match `kq7+ab`. Finally, a full match without the tick must leave the button disabled.

@@ -1,9 +1,10 @@
 /*
  * Lays out a modal warning that sets the remembered fingerprint above the presented one and offers
- * two ways out, replacing or refusing. The constructor does all the work: a check box unlocks the
- * replace button, and the button box feeds the dialog's own accept and reject slots. No pin is
- * touched here; LoginWindow::certificateChanged runs the dialog with exec() and calls replacePin
- * only on Accepted.
+ * two ways out, replacing or refusing. A further field takes the fingerprint that the administrator
+ * gave and says how it compares. The constructor does all the work: a check box unlocks the replace
+ * button as long as that field is empty or matches, and the button box feeds the dialog's own
+ * accept and reject slots. No pin is touched here; LoginWindow::certificateChanged runs the dialog
+ * with exec() and calls replacePin only on Accepted.
  */
 #include "changedcertificatedialog.h"
 
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +35,27 @@
     // text width keeps the fingerprint from being cut off.
     field->setMinimumWidth(field->fontMetrics().horizontalAdvance(fingerprint) + 16);
     return field;
+}
+
+// Colons and spaces are only a way of writing a fingerprint down, so they do not count in a
+// comparison.
+QString bareFingerprint(const QString& text)
+{
+    QString bare;
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != QLatin1Char(':'))
+            bare.append(c);
+    }
+    return bare;
+}
+
+// Letter case carries no meaning in hex digits, but it does in other notations such as Base64.
+Qt::CaseSensitivity fingerprintCase(const QString& bare)
+{
+    const QString digits = QStringLiteral("0123456789abcdefABCDEF");
+    const bool hex = std::all_of(bare.cbegin(), bare.cend(),
+                                 [&digits](QChar c) { return digits.contains(c); });
+    return hex ? Qt::CaseInsensitive : Qt::CaseSensitive;
 }
 
 } // namespace
@@ -69,7 +93,16 @@
 
     auto* prints = new QFormLayout;
     prints->addRow(tr("Remembered:"), fingerprintField(pinned, "txtPinned", this));
-    prints->addRow(tr("Presented:"), fingerprintField(presented, "txtPresented", this));
+    auto* presentedField = fingerprintField(presented, "txtPresented", this);
+    prints->addRow(tr("Presented:"), presentedField);
+    auto* entered = new QLineEdit(this);
+    entered->setObjectName(QStringLiteral("txtEntered"));
+    entered->setFont(presentedField->font());
+    entered->setMinimumWidth(presentedField->minimumWidth());
+    prints->addRow(tr("From administrator:"), entered);
+    auto* verdict = new QLabel(this);
+    verdict->setObjectName(QStringLiteral("lblVerdict"));
+    prints->addRow(QString(), verdict);
     layout->addLayout(prints);
 
     auto* confirm =
@@ -84,13 +117,33 @@
     // Buttons in a dialog are auto-default, so with the focus here Enter would press this one;
     // without that, Enter goes to Refuse.
     replace->setAutoDefault(false);
-    replace->setEnabled(false);
     QPushButton* refuse = buttons->addButton(tr("Refuse"), QDialogButtonBox::RejectRole);
     refuse->setObjectName(QStringLiteral("cmdRefuse"));
     refuse->setDefault(true);
     refuse->setFocus();
-    // toggled carries the new state, so clearing the tick locks the button again.
-    connect(confirm, &QCheckBox::toggled, replace, &QPushButton::setEnabled);
+    const QString wanted = bareFingerprint(presented);
+    const QString remembered = bareFingerprint(pinned);
+    const Qt::CaseSensitivity cs = fingerprintCase(wanted);
+    // The entry is optional, but anything in it has to match in full before the tick unlocks the
+    // button. Clearing the tick locks the button again.
+    const auto refresh = [=]() {
+        const QString typed = bareFingerprint(entered->text());
+        const bool matches = typed.compare(wanted, cs) == 0;
+        if (typed.isEmpty())
+            verdict->setText(tr("Optional: enter the administrator's fingerprint to compare it."));
+        else if (matches)
+            verdict->setText(tr("Matches the presented fingerprint."));
+        else if (typed.compare(remembered, cs) == 0)
+            verdict->setText(tr("This is the remembered fingerprint, not the presented one."));
+        else if (wanted.startsWith(typed, cs))
+            verdict->setText(tr("Matches so far, but is not complete."));
+        else
+            verdict->setText(tr("Does not match the presented fingerprint."));
+        replace->setEnabled(confirm->isChecked() && (typed.isEmpty() || matches));
+    };
+    connect(confirm, &QCheckBox::toggled, this, refresh);
+    connect(entered, &QLineEdit::textChanged, this, refresh);
+    refresh();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
